Writing the person table to a path promises TableContentError when the list itself cannot be written and std::runtime_error when the file is at fault. Today both arrive as plain std::runtime_error, so a caller cannot tell bad data from a bad disk. Make the content failures arrive as TableContentError, with their present message texts. Two messages also go wrong: an exception thrown by the output stream itself while rows are written gets blamed on a cell, and a column name that is not UTF-8 hides the fault being reported. A stream's own exception should stay a stream failure, and the fault's place should still be given.

The path overload of write_person_table has a declared contract with two outcomes: TableContentError for what the list holds, std::runtime_error for the file. The body does not keep it. Its failed lambda always builds a std::runtime_error, and both catch clauses go through that lambda. The message names the file and the cause, but the type says nothing about which side is at fault. A caller who wants to tell the user that the list is bad, as opposed to the folder being full, would have to search the message text.

The cause starts further down. The shape checks on the list, the header check for an unpaired surrogate and the row error in write_table all throw std::runtime_error too. By the time the path overload catches something, a content fault looks the same as a stream fault. So the distinction has to be made where the fault is found, and the outer function then has to preserve it.

I therefore throw TableContentError at those four points. It derives from std::runtime_error, so the stream overload still meets its own promise, and a test such as EXPECT_THROW with std::runtime_error still passes. The only thing a caller of the stream overload notices for these faults is a more specific type; the texts stay exactly as they are.

In the path overload the lambda becomes message and returns only the text, because the type now depends on the catch clause. Around build_table I catch TableContentError and throw a TableContentError with the file's name in front. Inside the replace_file callback there are two clauses, and their order matters: TableContentError must come before std::runtime_error, since the base clause would otherwise take both. I considered a lambda that inspects the exception with a dynamic_cast, but two catch clauses state the rule more plainly.

Take a list whose first element is an array, written to out.csv. Under the present lines the caller gets a std::runtime_error reading "cannot write the person table 'out.csv': record 0 is an array, not an object". Under the new lines the text is identical and the type is TableContentError. If the stream refuses the bytes instead, StreamFailed leaves write_table untouched, falls to the second clause in the callback, and arrives as a std::runtime_error that names the file, just as it does now.

The row handler in write_table has a second weakness. It lets StreamFailed pass, but that type only covers a stream that reports failure through its state. A stream with exceptions enabled throws std::ios_base::failure on its own, and that is also a std::runtime_error, so the last clause takes it for a cell's fault. Once that clause throws TableContentError, the mistake would be worse than a misleading text: a full disk would be classified as bad data.

It is also unsafe. The stream is probably written only at the end of a row, when c has already run past the last column. With a single column, c would then be 1, and column_label would read table.columns[1], which does not exist. I add a clause that rethrows std::ios_base::failure unchanged. For the stream overload the caller then sees the exception that the stream threw; for the path overload it gets the file's name as a std::runtime_error. Moving the try block inside the cell loop would also work, but it would reindent the whole row loop for the same result.

The third point is column_label itself. It calls printed_form on the column name, and printed_form throws std::runtime_error for a text that is not UTF-8 at all. The label is only needed while another error is being built, so that second exception replaces the first one, and the row and the real cause are lost. It would also escape as a plain std::runtime_error and be counted as a file fault. Suppose the first column is named with the lone byte 0xFF and its cell in row 0 holds an unpaired surrogate. Today the caller gets printed_form's complaint with no row; with the new lines the message starts "row 0, column 1: the text holds an unpaired surrogate".

I fall back to the column number alone in that case and leave the label unchanged for every name that can be printed. Escaping the raw bytes by hand would give a little more detail, but it would add a second printing rule next to printed_form, and the number is enough to find the column.

Tests should pin the type as well as the text. For the path overload, an array element, a list that is a string, a surrogate in a column name and a surrogate in a cell should each give TableContentError, with an earlier file left as it was. For the stream overload, a stream with exceptions enabled that fails during the rows should give std::ios_base::failure, which needs enough rows to make the output reach the stream before the end. The 0xFF column name deserves a case of its own, built directly as a Value, because the parser refuses such bytes.

@@ -135,13 +135,13 @@
         const auto& records = data.as_array();
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].is_array())
-                throw std::runtime_error("record " + std::to_string(i) +
-                                         " is an array, not an object");
+                throw TableContentError("record " + std::to_string(i) +
+                                        " is an array, not an object");
             add_row(table, index, records[i]);
         }
     } else {
-        throw std::runtime_error(std::string("the person list is ") + data.kind_name() +
-                                 ", not an array or an object");
+        throw TableContentError(std::string("the person list is ") + data.kind_name() +
+                                ", not an array or an object");
     }
     return table;
 }
@@ -217,10 +217,20 @@
     }
 }
 
+// A column's number and name for a message; the number alone when the name is not
+// UTF-8 and cannot be printed, so that the fault being reported is not lost.
 std::string column_label(const Table& table, std::size_t c) {
-    return "column " + std::to_string(c + 1) + " " + printed_form(Value(table.columns[c].name));
-}
-
+    const std::string number = "column " + std::to_string(c + 1);
+    try {
+        return number + " " + printed_form(Value(table.columns[c].name));
+    } catch (const std::runtime_error&) {
+        return number;
+    }
+}
+
+// Throws TableContentError, naming the place, for a name or a text that cannot be
+// written. A failure of the stream is never one: it passes on as StreamFailed, or
+// as the std::ios_base::failure of a stream that throws by itself.
 void write_table(const Table& table, std::ostream& out) {
     Sink sink(out);
 
@@ -228,8 +238,8 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const std::string& name = table.columns[c].name;
         if (json::has_lone_surrogate(name))
-            throw std::runtime_error("header, " + column_label(table, c) + ": the name" +
-                                     std::string(unpaired_surrogate));
+            throw TableContentError("header, " + column_label(table, c) + ": the name" +
+                                    std::string(unpaired_surrogate));
         sink.raw(",");
         sink.field(name);
     }
@@ -261,9 +271,11 @@
         }
     } catch (const StreamFailed&) {
         throw;
+    } catch (const std::ios_base::failure&) {
+        throw;  // the stream's own exception; c may be past the last column here
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("row " + std::to_string(row) + ", " + column_label(table, c) +
-                                 ": " + e.what());
+        throw TableContentError("row " + std::to_string(row) + ", " + column_label(table, c) +
+                                ": " + e.what());
     }
     sink.flush();
 }
@@ -295,21 +307,23 @@
 }
 
 void write_person_table(const Value& data, const std::filesystem::path& path) {
-    const auto failed = [&](const std::exception& e) {
-        return std::runtime_error("cannot write the person table " + describe(path) + ": " +
-                                  e.what());
+    const auto message = [&](const std::exception& e) {
+        return "cannot write the person table " + describe(path) + ": " + e.what();
     };
     Table table;
     try {
         table = build_table(data);
-    } catch (const std::runtime_error& e) {
-        throw failed(e);
+    } catch (const TableContentError& e) {
+        throw TableContentError(message(e));
     }
     replace_file(path, [&](std::ostream& out) {
+        // The content's faults keep their type; the rest is the file's.
         try {
             write_table(table, out);
+        } catch (const TableContentError& e) {
+            throw TableContentError(message(e));
         } catch (const std::runtime_error& e) {
-            throw failed(e);
+            throw std::runtime_error(message(e));
         }
     });
 }
